When a menu entry takes its item from a member of the DTMData collection and that lookup finds nothing, the request ends with an error such as "nothing found for DTMData". The text does not say which menu was being filled, which of its entries failed, or, if the collection itself is missing, which member was wanted. Please have these errors also name the menu, the entry's position counted from 1 in display order, and the member. The error number, the source and the opening words of the description should stay the same, and menus that fill successfully should be unaffected.

The menu engine resolves a DtmMember entry through dtm_member_reference, which makes three checked steps: it looks up the collection DTMData, takes its item view, and asks the kernel for the named member. Each step goes through required, which throws a HostError with number kNotFound, the operation as source, and the description "nothing found for " followed by a name. For the first two steps that name is always DTMData, and for the third it is the member.

The cause of the poor message is that the information is dropped on the way down. fill_menu has the row, and therefore the menu's name, but passes only the single Entry to append_entry. append_entry in turn passes only entry.name to dtm_member_reference, and required sees nothing but the text it is given. So the place that builds the description cannot know the menu or the entry's position. For a missing collection it does not mention the member either, although dtm_member_reference has it at hand.

Take a row named process whose third entry is dtm_member(L"PV"), on a host without DTMData. Today the description is "nothing found for DTMData", with the source IKernel.Collection. With the change it reads "nothing found for DTMData (member PV in entry 3 of menu process)", with the same source and the same number. If the collection exists but has no PV, today's text is "nothing found for PV", and the new one is "nothing found for PV (member PV in entry 3 of menu process)". The member appears twice there, but one fixed form for all three steps is easier to search for than two variants.

I could instead catch HostError around append_entry in fill_menu and throw it again with the menu's name attached. That would be short, but it would also rewrite errors raised by the host's own calls and by the reads of the status bytes, whose texts are not this file's to change. It would also replace whatever object was thrown with a plain HostError. Passing the context down to required keeps the change to the errors this file composes itself.

The context is a small struct, MemberPlace, holding the menu name, the position and the member. append_entry builds it only for DtmMember entries. This matters because a status sub-menu entry has a null name, and turning that into a WText would be undefined behaviour. The text itself is put together only when required has found an empty pointer, so a successful lookup builds no strings for it.

To know the position, append_entry now receives the row and an index instead of the Entry, and fill_menu loops over indexes. The index runs from 0 inside the code, and the position shown is index + 1, so the first entry reads as entry 1. It counts every entry in the row, not just the DTMData ones, because that is what someone compares with the table or with the displayed menu. The order of host calls does not move: the label, the new item list, and then each entry resolved before its menu item is created.

Two things stay as they are on purpose. The handle from AsCollection is still passed to CollectionMember unchecked, and the member's reference is still used as the host gives it. The comment on dtm_member_reference keeps saying that a missing collection or member fails the request, and I only add that the error tells for which entry. Anything that compares the whole description for equality would notice the longer text, so that still has to be checked, while code that reads the number, the source or the start of the description gets what it gets today.

A test should use a kernel that answers an empty pointer for DTMData and compute a menu whose DTMData entry is not the first one, so that an error in the counting shows. It should pin kNotFound, the source IKernel.Collection and the full description. A second case with the collection present and the member absent should pin the source IKernel.CollectionMember. A third, with both present, should confirm that the entries are still appended in the row's order with the member's own reference.

@@ -3,8 +3,11 @@
 // Every request starts from scratch: the label, then a new entry list installed on the menu (so a menu
 // computed twice does not collect its entries twice), then the entries appended in order. The status
 // sub-menu and the DTMData members are resolved while the entries are appended, from what the host holds
-// at that moment. The menus are registered in the order of their table.
+// at that moment. A DTMData lookup that finds nothing ends the request with an error that names the menu,
+// the entry and the member. The menus are registered in the order of their table.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "items/common/catalogue.h"
 #include "items/common/procedures.h"
@@ -33,30 +36,51 @@
   return all_zero ? L"flow_root_status_normal" : L"flow_root_status_error";
 }
 
-// Calling on nothing is an error of the host call, which ends the request.
+// The DTMData member an entry names and where that entry stands, for the text of a failed lookup.
+struct MemberPlace {
+  const wchar_t* menu;
+  std::size_t position;  // from 1, in display order
+  const wchar_t* member;
+};
+
+WText describe(const MemberPlace& place) {
+  return L"member " + WText(place.member) + L" in entry " + std::to_wstring(place.position) + L" of menu " +
+         place.menu;
+}
+
+// Calling on nothing is an error of the host call, which ends the request. The error tells for which
+// entry the call was made.
 template <class T>
-const Ptr<T>& required(const Ptr<T>& object, const wchar_t* operation, std::wstring_view name) {
-  if (!object) throw host::HostError(host::kNotFound, operation, L"nothing found for " + WText(name));
+const Ptr<T>& required(const Ptr<T>& object, const wchar_t* operation, std::wstring_view name,
+                       const MemberPlace& place) {
+  if (!object) {
+    throw host::HostError(host::kNotFound, operation,
+                          L"nothing found for " + WText(name) + L" (" + describe(place) + L")");
+  }
   return object;
 }
 
 // The reference of whatever the member of the host's DTMData collection names, taken unchanged. Nothing
-// is checked: a missing collection or member fails the request.
-Ptr<host::IItemRef> dtm_member_reference(const Kernel& kernel, const wchar_t* member) {
-  auto collection =
-      required(kernel->Collection(make_ref(L"DTMData", host::kCollectionRef)), L"IKernel.Collection", L"DTMData");
-  auto handle = required(collection->AsItem(), L"ICollection.AsItem", L"DTMData")->AsCollection();
-  auto item = required(kernel->CollectionMember(handle, member), L"IKernel.CollectionMember", member);
+// is checked: a missing collection or member fails the request, with an error telling for which entry.
+Ptr<host::IItemRef> dtm_member_reference(const Kernel& kernel, const MemberPlace& place) {
+  auto collection = required(kernel->Collection(make_ref(L"DTMData", host::kCollectionRef)), L"IKernel.Collection",
+                             L"DTMData", place);
+  auto handle = required(collection->AsItem(), L"ICollection.AsItem", L"DTMData", place)->AsCollection();
+  auto item =
+      required(kernel->CollectionMember(handle, place.member), L"IKernel.CollectionMember", place.member, place);
   return item->Reference();
 }
 
 // The conditional part of an entry is decided first; the entry object and its reference are then built
 // as for every other entry (a DTMData member's reference is used as the host gives it).
-void append_entry(const Kernel& kernel, host::IMenu& menu, const Entry& entry) {
+void append_entry(const Kernel& kernel, host::IMenu& menu, const MenuRow& row, std::size_t index) {
+  const Entry& entry = row.entries[index];
   const wchar_t* name = entry.name;
   Ptr<host::IItemRef> member_reference;
   if (entry.source == Source::StatusSubMenu) name = status_sub_menu_name(kernel);
-  if (entry.source == Source::DtmMember) member_reference = dtm_member_reference(kernel, entry.name);
+  if (entry.source == Source::DtmMember) {
+    member_reference = dtm_member_reference(kernel, MemberPlace{row.name, index + 1, entry.name});
+  }
 
   auto item = platform::create<host::IMenuItem>();
   item->Reference(entry.source == Source::DtmMember ? member_reference : make_ref(name, entry.kind));
@@ -68,7 +92,7 @@
 void fill_menu(const MenuRow& row, const Kernel& kernel, host::IMenu& menu) {
   if (row.label) menu.Label(row.label);
   menu.SetItems(platform::create<host::IMenuItemList>());
-  for (const Entry& entry : row.entries) append_entry(kernel, menu, entry);
+  for (std::size_t index = 0; index < row.entries.size(); ++index) append_entry(kernel, menu, row, index);
 }
 
 }  // namespace
